`tap_item` always taps the point where an item's origin appears. When another item lies over that point, the tap probably picks the wrong one, and the answer does not say so. Aiming by kind has the same trouble, because the first match is taken even if it is buried.

Let `tap_item` accept an optional `"exposed": true`. It should aim near the origin at an in-view point where the chosen item is met first, pass over covered items of a kind, and fail without tapping if no such point is found. Also report under `"picks"`, in the tap answer and for board items when a main camera exists, the index met at the point, or null. Requests without `"exposed"` should aim as before.

The weakness is in how `TapItem` chooses its point. It resolves an item by index or by kind, projects the item's transform position through the main camera and taps there. The comment on `ScreenPoint` admits that this is where the origin appears, whether or not something else lies in front of it. On a heap of items, something often does.

A driver can notice this today only by reading the board first. `DescribeBoard` casts a ray through each projected origin and stores a boolean `top`. When `top` is false the driver knows the tap would go wrong, but not which item is in the way, and `tap_item` gives it no means of aiming anywhere else on the item. An item whose origin is hidden but whose rim is plainly visible cannot be addressed through this command.

Aiming by kind makes it worse. The loop stops at the first slot whose `ModelName()` equals the requested kind. If that item is buried and a second one of the same kind lies free, the command still aims at the buried one and answers as if all went well.

I want two additions that belong together. The first is an opt-in `"exposed"` field that makes the command look for a point where the chosen item itself is met. The second is a `"picks"` field that says which board slot the pick ray meets at a point, so the driver can compare it with `index`. The aim has to stay as it is without the new field, because a driver may tap a covered item on purpose, for example to check that the covering item is the one taken.

The ray that `DescribeBoard` already casts is the right test, since it uses `kPickDistance` and `kItemLayerMask` from the board. I move it into `PickedObject`, which returns the scene object met first or `nullptr`. `SlotOf` then turns that object into its slot number, or a JSON null when nothing is met or the object is in no slot. Sharing these means that `top`, `picks` and the exposed search cannot disagree about what counts as a hit.

For the search itself, `ExposedPoint` tries the origin first and then eight directions at each of four distances, 0.1 to 0.4 world units, in the plane of the camera's right and up vectors. That is at most 33 rays for one item. Working in world units rather than pixels keeps the pattern independent of the window size. The distances are a judgement about how large the items are, and they still have to be checked against the real templates, but a probe that overshoots does no harm: a point is accepted only when the ray meets that very item.

I considered deriving the distances from the item's `ModelSize`. It is described as the measured size of the mesh, but I would have to assume how it relates to the scale of the instance on the board. Fixed distances with a check on every probe avoid that assumption. The price is that a thin visible sliver between two probes can be missed, so the error says that no exposed point was found for the item rather than claiming it is fully hidden.

A probe can also fall outside the picture, since a ray can be cast through a screen coordinate beyond the edge and still meet an item. A tap there is useless to a driver that imitates a finger. `InView` therefore requires the viewport coordinates to lie from 0 up to but not including 1, and the point to be in front of the camera. The origin goes through the same test during an exposed search, whereas the ordinary path keeps tapping the projected origin without it.

Take a board where slot 0 holds a `cup` buried under a `plate` in slot 2, and slot 1 holds another `cup` lying free. Today `{"kind": "cup"}` aims at slot 0 and answers `index` 0 with the kind and the coordinates, while the ray through that point meets the plate. After the change the same request still aims at slot 0 and taps the same point, but the answer also carries `picks` 2, so the mismatch is plain.

With `"exposed": true` added, the search first probes slot 0. If part of that cup can be met at one of the probes, the tap goes there and the answer has `index` 0 and `picks` 0. If no probe meets it, the loop continues to slot 1, whose origin is free, and the answer has `index` 1 and `picks` 1. With `{"index": 0, "exposed": true}` there is no other candidate, so a failed search throws a `DriveError` before `TapAt` is reached.

The kind branch needs to tell two failures apart. When no slot has the kind, the existing message about no item of that kind on the board still applies. When there were matches but none gave a point, that message would be false, so a `seen` flag leads to a separate error. The search still ends at the first accepted item through `!item`, and empty slots are still skipped.

The type of the new field matters because the handlers are also registered in a fuzz driver. `ExposedField` treats an absent field as false and throws a `DriveError` for anything that is not a JSON boolean, so a value such as `"yes"` gives a failed answer with a clear text. I fetch the camera inside the branches only when an exposed search needs it, so an ordinary request with a bad index or an unknown kind still fails with its own message before the camera is considered.

There are limits to what `picks` promises. It is computed just before the tap and concerns board items only, so a panel over the same point is not taken into account, and a heap that is still moving may look different by the time the touch is processed. The comments say that it is the item met by the ray, not a confirmation of the pick. In `DescribeBoard` I keep it to one ray per item and do not run the full search, because a state request covers the whole board and up to 33 rays for each item would be a poor default.

A test should place one item in front of another and check that the default request keeps its index and point while `picks` names the front item. It should then check that an exposed request by kind moves on to a free item when the first has no point, that an exposed request by index on a covered item fails without a tap, and that a non-boolean `exposed` is refused. For the state answer it should check that `top` is true exactly when `picks` equals the entry's `index`. The protocol's command list in `docs/drive.md` will also need to mention both fields.

@@ -3,7 +3,8 @@
  * The commands look up the scene's objects afresh on each call and throw DriveError when something
  * needed is absent, which DriveProtocol::Handle turns into a failed answer. The two Describe
  * functions leave out or default what is not there, so a state request can be answered before the
- * main scene is loaded. The indices DescribeBoard gives are the ones tap_item takes.
+ * main scene is loaded. The indices DescribeBoard gives are the ones tap_item takes, and both give
+ * under "picks" the index of the board item that a pick ray through the point meets first.
  */
 #include "app/BoardDriveCommands.h"
 
@@ -25,6 +26,10 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace app {
 using nlohmann::json;
 using Game = GameMain::Runtime::GameMain;
@@ -33,6 +38,11 @@
 
 namespace {
 
+// Where ExposedPoint looks around an item's origin: this many directions at each distance, in world
+// units across the view. A distance too large for an item does no harm, as every probe is checked.
+constexpr int kProbeDirections = 8;
+constexpr float kProbeReaches[] = {0.1f, 0.2f, 0.3f, 0.4f};
+
 // The scene's controller and board, or a DriveError saying the scene is not loaded.
 InitialObjectManager& Board() {
     Game* game = eng::Scene::FindObjectOfType<Game>();
@@ -40,22 +50,83 @@
     return *game->GenerateObject;
 }
 
-// Projects the item's transform position through the main camera and drops the depth. The point is
-// where the item's origin appears, whether or not something else lies in front of it.
-eng::Vec2 ScreenPoint(const InitialObjectItem& item) {
+eng::Camera& MainCamera() {
     eng::Camera* camera = eng::Camera::main();
     if (!camera) throw DriveError("no main camera");
-    const eng::Vec3 s = camera->WorldToScreenPoint(item.transform().position());
+    return *camera;
+}
+
+// Projects a world point through the camera and drops the depth. The result is where the point
+// appears, whether or not something else lies in front of it.
+eng::Vec2 ScreenPoint(const eng::Camera& camera, eng::Vec3 world) {
+    const eng::Vec3 s = camera.WorldToScreenPoint(world);
     return {s.x, s.y};
 }
 
+// In front of the camera and inside its viewport, so that a finger could reach the point.
+bool InView(const eng::Camera& camera, eng::Vec3 world) {
+    const eng::Vec3 v = camera.WorldToViewportPoint(world);
+    return v.z > 0.0f && v.x >= 0.0f && v.x < 1.0f && v.y >= 0.0f && v.y < 1.0f;
+}
+
+// The object a pick ray through the screen point meets first, or nullptr when it meets nothing.
+// Uses the board's own pick distance and layer mask; a panel over the point is not considered.
+eng::SceneObject* PickedObject(const eng::Camera& camera, eng::Vec2 at) {
+    eng::RaycastHit hit;
+    const eng::Ray ray = camera.ScreenPointToRay(eng::Vec3(at.x, at.y, 0.0f));
+    if (!eng::Physics::Raycast(ray, hit, InitialObjectManager::kPickDistance, InitialObjectManager::kItemLayerMask))
+        return nullptr;
+    return hit.gameObject();
+}
+
+// The index of the board slot that holds the object, or null when no slot does.
+json SlotOf(InitialObjectManager& board, const eng::SceneObject* object) {
+    for (size_t i = 0; i < board.ResidueItem.size(); ++i)
+        if (board.ResidueItem[i] && board.ResidueItem[i]->gameObject() == object) return i;
+    return nullptr;
+}
+
+// A screen point in view where the pick ray meets this item before any other: its origin if that
+// is free, else the nearest free probe around it. Empty when no probe meets the item, which a
+// sliver showing between two probes can also cause.
+std::optional<eng::Vec2> ExposedPoint(const eng::Camera& camera, const InitialObjectItem& item) {
+    const auto probe = [&](eng::Vec3 world) -> std::optional<eng::Vec2> {
+        if (!InView(camera, world)) return std::nullopt;
+        const eng::Vec2 at = ScreenPoint(camera, world);
+        if (PickedObject(camera, at) != item.gameObject()) return std::nullopt;
+        return at;
+    };
+    const eng::Vec3 origin = item.transform().position();
+    if (const auto at = probe(origin)) return at;
+    const eng::Vec3 right = camera.transform().right();
+    const eng::Vec3 up = camera.transform().up();
+    for (float reach : kProbeReaches)
+        for (int step = 0; step < kProbeDirections; ++step) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / kProbeDirections;
+            const eng::Vec3 offset = right * (std::cos(angle) * reach) + up * (std::sin(angle) * reach);
+            if (const auto at = probe(origin + offset)) return at;
+        }
+    return std::nullopt;
+}
+
+// The optional "exposed" field of tap_item; absent means false.
+bool ExposedField(const json& command) {
+    const auto field = command.find("exposed");
+    if (field == command.end()) return false;
+    if (!field->is_boolean()) throw DriveError("\"exposed\" must be true or false");
+    return field->get<bool>();
+}
+
 // Chooses an item by index, or else the first one of a kind; "index" wins when both are given. The
-// answer names the item aimed at and the point tapped, and does not say what the tap picked. The
-// "top" field of DescribeBoard tells beforehand whether another item covers that point.
+// tap goes to the item's origin, covered or not, unless "exposed" is true: then it goes to a point
+// where the item itself is met, and the command fails when none is found. The answer names the
+// item aimed at, the point tapped and, as "picks", the board item the pick ray met there.
 json TapItem(Session& session, const json& command) {
     InitialObjectManager& board = Board();
+    const bool exposed = ExposedField(command);
     InitialObjectItem* item = nullptr;
     int index = -1;
+    std::optional<eng::Vec2> point;  // set by an exposed search only
     if (command.contains("index")) {
         index = DriveProtocol::IntField(command, "index");
         // Tested as a signed int before the cast to size_t, where a negative index would turn into
@@ -63,26 +134,41 @@
         if (index < 0 || index >= static_cast<int>(board.ResidueItem.size()))
             throw DriveError("\"index\" must be between 0 and " + std::to_string(board.ResidueItem.size()) + " (exclusive)");
         item = board.ResidueItem[static_cast<size_t>(index)].Get();
+        if (exposed && item) {
+            point = ExposedPoint(MainCamera(), *item);
+            if (!point) throw DriveError("no exposed point found for the item at index " + std::to_string(index));
+        }
     } else if (command.contains("kind")) {
         const std::string kind = DriveProtocol::StringField(command, "kind");
-        // The search ends at the first match through `!item`, and empty slots are skipped.
-        for (size_t i = 0; i < board.ResidueItem.size() && !item; ++i)
-            if (board.ResidueItem[i] && board.ResidueItem[i]->ModelName() == kind) {
-                item = board.ResidueItem[i].Get();
-                index = static_cast<int>(i);
+        // The search ends at the first match through `!item`, and empty slots are skipped. With
+        // "exposed" an item without a free point is passed over for the next one of its kind.
+        bool seen = false;
+        for (size_t i = 0; i < board.ResidueItem.size() && !item; ++i) {
+            InitialObjectItem* candidate = board.ResidueItem[i].Get();
+            if (!candidate || candidate->ModelName() != kind) continue;
+            seen = true;
+            if (exposed) {
+                point = ExposedPoint(MainCamera(), *candidate);
+                if (!point) continue;
             }
-        if (!item) throw DriveError("no item of kind " + kind + " on the board");
+            item = candidate;
+            index = static_cast<int>(i);
+        }
+        if (!seen) throw DriveError("no item of kind " + kind + " on the board");
+        if (!item) throw DriveError("no exposed point found for any item of kind " + kind);
     } else {
         throw DriveError("tap_item needs \"index\" or \"kind\"");
     }
     // An index in range can still name an empty slot.
     if (!item) throw DriveError("the item at that index is gone");
-    // Kind and point are read before the tap, so the answer does not depend on what the tap does
-    // to the item.
+    // Kind, point and "picks" are read before the tap, so the answer does not depend on what the
+    // tap does to the items.
+    const eng::Camera& camera = MainCamera();
     const std::string kind = item->ModelName();
-    const eng::Vec2 at = ScreenPoint(*item);
+    const eng::Vec2 at = point ? *point : ScreenPoint(camera, item->transform().position());
+    const json picks = SlotOf(board, PickedObject(camera, at));
     TapAt(session, at);
-    return {{"index", index}, {"kind", kind}, {"x", at.x}, {"y", at.y}};
+    return {{"index", index}, {"kind", kind}, {"x", at.x}, {"y", at.y}, {"picks", picks}};
 }
 
 json StartLevel(Session&, const json& command) {
@@ -105,7 +191,8 @@
 }  // namespace
 
 // Walks the board's slots and describes each item that is present. An empty slot is skipped but
-// still uses up its number, so with slot 1 empty the entries carry the indices 0 and 2.
+// still uses up its number, so with slot 1 empty the entries carry the indices 0 and 2. "picks"
+// counts slots in the same way.
 json DescribeBoard(Session&) {
     Game* game = eng::Scene::FindObjectOfType<Game>();
     if (!game || !game->GenerateObject) return json::object();
@@ -118,17 +205,15 @@
         json entry = {{"index", i}, {"kind", item->ModelName()}};
         // Without a camera an entry holds just its index and kind, where tap_item would fail.
         if (camera) {
-            const eng::Vec3 s = camera->WorldToScreenPoint(item->transform().position());
-            entry["x"] = s.x;
-            entry["y"] = s.y;
-            // Whether a tap there picks this item, or another lying over it.
-            eng::RaycastHit hit;
-            const eng::Ray ray = camera->ScreenPointToRay(eng::Vec3(s.x, s.y, 0.0f));
-            // Uses the board's own pick distance and layer mask. A ray that meets nothing also
-            // gives false, and `hit` is then not read.
-            entry["top"] = eng::Physics::Raycast(ray, hit, InitialObjectManager::kPickDistance,
-                                                 InitialObjectManager::kItemLayerMask) &&
-                           hit.gameObject() == item->gameObject();
+            const eng::Vec2 at = ScreenPoint(*camera, item->transform().position());
+            entry["x"] = at.x;
+            entry["y"] = at.y;
+            // "top": whether a tap there picks this item, or another lying over it. "picks" names
+            // the item met. A ray that meets nothing gives false and null. Only the origin is
+            // tried, so an item that is not on top may still have a point for an exposed tap.
+            const eng::SceneObject* picked = PickedObject(*camera, at);
+            entry["top"] = picked == item->gameObject();
+            entry["picks"] = SlotOf(board, picked);
         }
         items.push_back(std::move(entry));
     }
